Loading a main document holds the whole file in memory about three times over: once as raw text, once as split lines, and once more as a separate copy of the body. Joining the body into one text for the page builder also starts with no room set aside, so the text is reallocated as it grows. Loading should hold the stored text about once, and the joined body should get its room up front. Lines, header values, validity and the joined text must come out exactly as they do today.

LoadDocument reads the file into Content and then splits Content into Lines. Content is a local of the function, so it stays alive until the function returns, although nothing needs it after the split. The header lines are then copied from Lines into Header, and everything after them is copied into Body. When DecodeLinesInPlace runs on Body, the enciphered body therefore exists three times: in Content, in Lines and in Body.

For a stored file of 1,000,000 bytes with about 1,000 bytes of header, that means roughly 1,000,000 bytes in Content, nearly as much in Lines and about 999,000 in Body. That is close to 3,000,000 bytes of text for one document, before counting the string objects. Only Body is kept, because it is moved into FBodyLines. The other two copies serve no purpose by then.

The first copy goes away with LoadFileLines, which TextUtils already offers. It splits as TextToLines does, but it reads the file piece by piece, so the full text never sits beside its lines. It returns false when the file cannot be read, which is the same case in which LoadFileText makes LoadDocument return early. I keep the FileExists check in front of it and the line count check after it, so a missing, unreadable or too short file still leaves through the same early returns.

The second copy goes away if the lines are moved out of Lines instead of copied. A small file-local function, TakeLines, builds a list from a range through move iterators, and both Header and Body can use it. The two ranges meet at MainDocHeaderLineCount and do not overlap, so taking the header first cannot disturb the body. In the 1,000,000 byte example the text is then held about once when deciphering starts: Header has its 1,000 bytes, Body has the rest, and Lines holds only moved-from strings that nothing reads again.

I also consider erasing the header from the front of Lines and keeping Lines itself as the body. That avoids a second vector, but a list that has grown while a file is read probably carries spare capacity, and that capacity would move into FBodyLines and stay for the life of the document. Building Body from a range sizes its vector to the number of body lines, as the copying constructor does today. The price is a second array of string objects during loading, which is small beside the text unless the lines are very short.

BodyText has a related cost. It appends each line and each CR LF to an empty string, so a long body makes the string reallocate several times, and at each reallocation the old and new buffers exist together. Adding up the line sizes first and reserving once avoids that. For a body of "<H1>One</H1>" and "<P>Two</P>", the lines are 12 and 10 bytes, and the result is 24 bytes with the one CR LF between them. The present code reaches those 24 bytes by growing; the new code reserves 26 and then appends the same 24. Counting a CR LF for every line overshoots by two bytes, which is simpler than a special case for the last line. An empty body reserves nothing and still gives an empty string.

The order of work in LoadDocument has to stay as it is. The loop adds the stored size of each header line to FHeaderSize before it deciphers that line, and Verify runs before the body is deciphered. Moving the lines changes neither step, because Header holds the same strings whether they are copied or moved. I leave the header loop alone: deciphering the header as a group could change what FHeaderSize holds when one of its lines is damaged, and eight short lines save no memory worth that.

A file with exactly eight lines deserves a thought. The body range is then empty, so TakeLines returns an empty list, and DecodeLinesInPlace gets an empty list just as it does now. Index 0 for the first body line also holds, because Body is still a list of its own that starts after the header. A body line that does not decipher still makes DecodeLinesInPlace throw before FBodyLines is assigned.

Since no result changes, the tests should pin down equality and not memory. A document with several body lines should give the same BodyLines and BodyText as before, including an empty line in the middle, and a header-only document should give an empty text. A body longer than the default 65536 byte chunk of LoadFileLines is worth adding, since that is where reading piece by piece differs from reading at once. The page builder passes BodyText straight into its macro expansion, so the joined text has to stay byte for byte the same.

@@ -3,6 +3,20 @@
 
 #include "data/LineCipher.h"
 #include "base/TxError.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves the lines from First up to Last into a list of their own, sized to
+// fit. The lines left behind are spent: only their places remain. A document
+// can be long, so its text is handed on and not copied.
+TStringList TakeLines(TStringList::iterator First, TStringList::iterator Last) {
+    return TStringList(std::make_move_iterator(First), std::make_move_iterator(Last));
+}
+
+} // namespace
 
 TMainDoc::TMainDoc(const std::string& FileName) : FFileName(FileName) {
     LoadDocument();
@@ -16,7 +30,14 @@
 }
 
 std::string TMainDoc::BodyText() const {
+    // Room for every line and a CR LF after each (the last one goes unused),
+    // so that a long body is not moved again and again while it grows.
+    size_t Size = 0;
+    for (const std::string& Line : FBodyLines)
+        Size += Line.size() + 2;
+
     std::string Text;
+    Text.reserve(Size);
     for (size_t i = 0; i < FBodyLines.size(); ++i) {
         if (i > 0)
             Text += "\r\n";
@@ -31,17 +52,18 @@
     if (!FileExists(FFileName))
         return;
 
-    std::string Content;
-    if (!LoadFileText(FFileName, Content))
+    // Split while it is read: the file's whole text is never held beside its
+    // lines.
+    TStringList Lines;
+    if (!LoadFileLines(FFileName, Lines))
         return;
-    TStringList Lines = TextToLines(Content);
     if (Lines.size() < static_cast<size_t>(MainDocHeaderLineCount))
         return;
 
     try {
         // The header bytes as stored: each line and its CR LF.
         FHeaderSize = 0;
-        TStringList Header(Lines.begin(), Lines.begin() + MainDocHeaderLineCount);
+        TStringList Header = TakeLines(Lines.begin(), Lines.begin() + MainDocHeaderLineCount);
         for (int i = 0; i < MainDocHeaderLineCount; ++i) {
             FHeaderSize += static_cast<int64_t>(Header[i].size()) + 2;
             Header[i] = DecodeLine(Header[i], i);
@@ -50,7 +72,7 @@
         const bool Valid = Verify();
 
         // The body's key index starts again at 0 after the header.
-        TStringList Body(Lines.begin() + MainDocHeaderLineCount, Lines.end());
+        TStringList Body = TakeLines(Lines.begin() + MainDocHeaderLineCount, Lines.end());
         DecodeLinesInPlace(Body);
         FBodyLines = std::move(Body);
         FIsValid = Valid;
